The Equalize benchmark measures a single size: a histogram of 1024 bins turned into a curve of 16 points. One timing cannot show whether the cost comes from the bins or from the curve's points, so a slowdown that appears only with large histograms or long curves goes unseen.

Please also time Equalize with fewer and more bins at 16 points, and with fewer and more points at 1024 bins. The results should name both counts and give a rate in bins per second. `Equalize1024Bins` must keep its name and its input, so that earlier timings stay comparable, and the dialog must get the same histogram as today.

`Equalize1024Bins` fills a `Stack<uint64>` with exactly 1024 sine-shaped counts, makes one `Histogram` from it and times the equalizing in a loop. The size is a literal in the loop bound, so the benchmark yields one number for one shape of input. `computeEqualizingCurve` takes the number of points as a parameter and works on however many bins the histogram has, so its cost has two independent inputs, and the present benchmark varies neither of them.

That matters because the two inputs probably cost in different ways. The declaration promises a curve whose value at each x is the share of samples below x, which suggests a running sum over the bins and then some work per point. If the per-point part ever searched the bins from the start, the cost would grow with the product of the two counts. At 1024 bins and 16 points that would be hard to tell from a healthy implementation, whereas a series of sizes makes it plain.

I add a second benchmark, `EqualizeBinsAndPoints`, which reads both counts from the benchmark's arguments. Putting arguments on `Equalize1024Bins` itself would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing with earlier results would lose the match. The name would also be wrong for every bin count other than 1024. The existing benchmark therefore stays as the middle point of both series, and the new comment says so.

For the sizes I vary one count at a time instead of registering the full product. Four rows hold 16 points and use 256, 4096, 16384 and 65536 bins. Four more hold 1024 bins and use 2, 4, 64 and 256 points. With `Equalize1024Bins` in between, each series has five sizes. A full grid would take longer to run and would mostly repeat what the two lines through the middle already show. I use plain `Args` calls because they make the chosen pairs readable one by one.

The new benchmark needs a histogram of any bin count, and `Callbacks::getHistogram` already builds one with the same formula as `Equalize1024Bins`. A third copy of that loop would be the wrong answer, so I move it into `sineHistogram(int bins)`, and all three places call it. The comment about the range of the counts moves with the formula, since that is where a reader needs it.

The values do not change in the move. If the dialog's callbacks are asked for 2 bins, the present loop gives 500 for i = 0 and 519 for i = 1, because 400 sin(0.05) is just under 20 and the cast truncates. `sineHistogram(2)` runs the same expression and gives 500 and 519 as well. For 1024 bins the argument replaces the literal bound, so `Equalize1024Bins` times the same histogram as before. The counts are also still pushed one at a time, so the callbacks do the same work while a dialog opens.

The largest row is safe with this formula. At 65536 bins the sine still lies between -1 and 1, so no count falls below 100 and the cast to `uint64` never sees a negative value. The smallest curve in the series has 2 points, which is the minimum that `computeEqualizingCurve` documents. I stop there, because a row with 1 point would measure a broken contract and not Equalize.

The histogram is built before the timed loop, as in the existing benchmark, so generating 65536 sines does not count towards the result. Inside the loop each pass makes a new curve and passes its point data to `DoNotOptimize`, which keeps the compiler from discarding the computation. After the loop, `SetItemsProcessed` receives the iterations times the bins. With 256 bins and 1000 iterations that is 256000 items, and the library divides by the elapsed time. In the rows with 16 points, a rate that holds steady as the bins grow means linear cost, and a falling rate means something worse. In the rows with 1024 bins, the drop in the rate shows what the extra points cost.

`ArgNames` labels the two numbers, so a row reads `EqualizeBinsAndPoints/bins:256/points:16` and not a bare pair whose order must be looked up. `state.range` returns a 64-bit value while the library's counts are `int`, so I convert both once at the top of the function. The unit stays microseconds, so that the new rows can be read directly beside `Equalize1024Bins`. The comment at the top of the file, which mentions only 1024 bins, has to mention the series too.

No assertion belongs in a benchmark, but a run filtered on `Equalize` should list the old name unchanged plus eight rows with their labels. If a unit test were to pin anything here, it would be the generator's values: 500 for the first count and 899 for i = 31. The thing to look for in the timings themselves is that the time does not grow with the product of bins and points.

@@ -1,5 +1,5 @@
 // The curve dialog against a frame of the toolkit's own controls in the same number, and
-// Equalize's curve on a histogram of 1024 bins.
+// Equalize's curve on a histogram of 1024 bins, then with fewer and more bins and curve points.
 #include "startedlibrary.h"
 
 #include <varnellib/utility/histogram.h>
@@ -16,18 +16,23 @@
 
 using namespace Varnel;
 
+// A histogram of `bins` sine-shaped counts, the same for the dialog's callbacks and for the
+// Equalize benchmarks. Counts are 500 + 400 sin(0.05 i), so they stay between 100 and 900 and are
+// never negative before the cast; i = 0 gives 500, and i = 31 gives about 899.
+Histogram sineHistogram(int bins) {
+    Stack<uint64> counts;
+    for (int i = 0; i < bins; ++i)
+        counts.push(static_cast<uint64>(500 + 400 * std::sin(i * 0.05)));
+    return Histogram(counts);
+}
+
 // Gives the dialog fixed answers: a sine-shaped histogram of whatever bin count it asks for, no
 // refresh interval, no colour under the pointer, no delay, the origin as position, and changes and
 // window events ignored.
 class Callbacks : public Wx::ICurveDialogCallbacks {
 public:
-    // Counts are 500 + 400 sin(0.05 i), so they stay between 100 and 900 and are never negative
-    // before the cast; i = 0 gives 500, and i = 31 gives about 899.
     Histogram getHistogram(std::pair<float, float>, CurveChannel, int bins) override {
-        Stack<uint64> counts;
-        for (int i = 0; i < bins; ++i)
-            counts.push(static_cast<uint64>(500 + 400 * std::sin(i * 0.05)));
-        return Histogram(counts);
+        return sineHistogram(bins);
     }
     // No interval, so the histogram is not refreshed on a timer.
     Optional<int> getHistogramRefreshInterval() override { return std::nullopt; }
@@ -93,10 +98,7 @@
 
 void Equalize1024Bins(benchmark::State& state) {
     // The same sine-shaped counts as the callbacks, here fixed at 1024 bins.
-    Stack<uint64> counts;
-    for (int i = 0; i < 1024; ++i)
-        counts.push(static_cast<uint64>(500 + 400 * std::sin(i * 0.05)));
-    const Histogram histogram(counts);
+    const Histogram histogram = sineHistogram(1024);
     for (auto _ : state) {
         // Each pass builds a new curve from the same histogram, so only the equalizing computation
         // is timed.
@@ -106,4 +108,32 @@
 }
 BENCHMARK(Equalize1024Bins)->Unit(benchmark::kMicrosecond);
 
+// Equalizing with other counts of histogram bins and curve points. One count varies at a time, so
+// that the cost of each can be read on its own; Equalize1024Bins, with its 16 points, is the
+// middle of both series.
+void EqualizeBinsAndPoints(benchmark::State& state) {
+    const int bins = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const Histogram histogram = sineHistogram(bins);
+    for (auto _ : state) {
+        Curve curve = histogram.computeEqualizingCurve(points);
+        benchmark::DoNotOptimize(curve.points().data());
+    }
+    // Items are bins: at a fixed count of points, a steady rate means a cost linear in the bins.
+    state.SetItemsProcessed(state.iterations() * bins);
+}
+BENCHMARK(EqualizeBinsAndPoints)
+    ->ArgNames({"bins", "points"})
+    // More and more bins, 16 points.
+    ->Args({256, 16})
+    ->Args({4096, 16})
+    ->Args({16384, 16})
+    ->Args({65536, 16})
+    // 1024 bins, more and more points; 2 is the fewest a curve can be asked for.
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Args({1024, 64})
+    ->Args({1024, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
